The write-path property test draws its random settings from a seed fixed per servo kind and always runs twelve rounds, so every run repeats the same cases. To try other settings or a longer run, one has to edit the source.

Let WRITE_PATHS_SEED and WRITE_PATHS_ROUNDS in the environment choose the seed and the number of rounds. Without them, the run should stay as it is today. A failure should name the values that repeat it, and an unusable value should fail the test. A long run must not trip over a target that already holds what the write would leave there.

The test seeds its `std::mt19937` with nothing but the kind from `GetParam()`, and the loop bound is the literal 12. For kind 850 the generator therefore always starts from 850, and twelve rounds always draw the same settings. That is right for a regular run, because a failure there has to repeat. It also means that running the test a thousand times explores no more than running it once.

I want two independent choices: which sequence is drawn and how much of it is used. Environment variables suit this because the test is a GoogleTest case that is probably linked into a larger test binary with its own `main`. A command-line flag would have to be parsed outside this test. Seeding from `std::random_device` by default would explore more, but a regular run could then fail without any change to the program, and I do not want that.

The defaults have to reproduce the present run exactly. I seed the generator with the kind plus 1000 times the chosen seed, and the chosen seed defaults to 0. With nothing set, kind 850 still starts from 850. With `WRITE_PATHS_SEED=3` it starts from 3850, while kinds 855 and 438 start from 3855 and 3438, so the three kinds keep separate sequences. The round count defaults to 12. `WRITE_PATHS_ROUNDS=40` extends the same sequence, so its first twelve rounds are the ones a run with that seed and twelve rounds draws.

The servo identities stay tied to the round rather than to the new seed. The target uses servo seed 100 plus the round, and the other servo seems to use a similar offset of its own. The cases that need two different servos probably rely on those two seeds being different. Mixing the run seed into them would gain little and could bring the two identities together, so the comment at the top of the test says that the seed chooses settings and uninterpreted bytes.

A mistyped value must not pass quietly. If `WRITE_PATHS_ROUNDS=4O`, with a letter O, fell back to 12, someone would believe a run that never happened. `std::from_chars` reads the 4 and stops at the letter, so comparing its end pointer with the end of the text catches the mistake. It also rejects an empty value, a minus sign and a number too large for `unsigned`. Zero rounds would pass without checking anything, so the round count has a least value of 1, whereas 0 is a valid seed. In each bad case the helper records a failure that quotes the variable and its text, and the test returns before it draws anything.

A failing exploratory run is only useful if it can be repeated. I therefore put one `SCOPED_TRACE` around the whole body, with both variables written as they would be typed. It sits outside the loops, so it also covers failures raised while a servo is being prepared. The rounds share one generator, so a late round cannot be reached directly: repeating it means drawing all the rounds before it. The trace gives the full round count for that reason. The sequence also depends on the standard library's distributions, so a seed repeats its cases on the same library but not necessarily on another one.

Longer runs expose an assumption that twelve rounds can live with. The target is scrambled once after the source is taken, and nothing makes sure that the two differ in a byte the write would move. For a kind with few settings, a long run will eventually draw the same values twice. `ServoCommands` has the outcome `NothingToWrite` for a servo that already holds everything, with nothing sent, and the checks after the write probably expect an image to have been sent. That would be a false alarm caused by the draw and no fault in the program.

I handle this by drawing the target again while `expectedAfter` for the bytes before the write gives those same bytes back. Accepting `NothingToWrite` as another good outcome would be the alternative, but it would add a branch to the checks that a regular run almost never enters. The redraw keeps every case that is not refused a real write and leaves the checks alone. In the default run I expect the loop to go round once per case, since a coincidence there would most likely already fail, so the default sequence should not shift.

The loop needs a way out when preparation itself fails. `scramble` reports through fatal assertions, which only return from that helper. If it kept failing on a target whose bytes equal the source's, the loop would never end. Testing `HasFatalFailure()` first lets the case carry on after such a failure, as it does at present.

The things to check are an unset environment, a chosen seed with more rounds, and the rejected texts such as an empty value, `4O` and zero rounds. Another seed may well turn up a real failure in the program, and then the trace line is what someone needs to start from.

@@ -1,6 +1,10 @@
 // Every way a parameter file or the editor reaches a servo, with random settings on two servos
 // that differ in identity and uninterpreted bytes. The simulator's memory is the oracle; what
 // each byte must become is listed here by hand for each kind.
+//
+// Every run draws the same cases unless the environment asks for others:
+//   WRITE_PATHS_SEED    another sequence of settings and uninterpreted bytes (0: the usual one)
+//   WRITE_PATHS_ROUNDS  the number of rounds (12); every third round has a servo that ignores writes
 
 #include "FilesRig.h"
 
@@ -14,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -258,15 +266,56 @@
     return text;
 }
 
+constexpr const char* kSeedVariable = "WRITE_PATHS_SEED";
+constexpr const char* kRoundsVariable = "WRITE_PATHS_ROUNDS";
+
+struct RunOptions {
+    unsigned seed = 0;
+    unsigned rounds = 12;
+};
+
+// The number in the environment variable `name`, or `otherwise` when it is not set. A text that
+// is no number of at least `least` fails the test: the usual run must not pass for the one asked for.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned otherwise)
+{
+    const char* text = std::getenv(name);
+    if (!text) return otherwise;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a usable whole number of at least " << least;
+    }
+    return value;
+}
+
+RunOptions optionsFromEnvironment()
+{
+    const RunOptions usual;
+    return {numberFromEnvironment(kSeedVariable, 0, usual.seed),
+            numberFromEnvironment(kRoundsVariable, 1, usual.rounds)};
+}
+
+// The settings that repeat a run, as they are typed before the test's command.
+std::string repeatedBy(const RunOptions& options)
+{
+    return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(options.seed) + " " +
+           kRoundsVariable + "=" + std::to_string(options.rounds);
+}
+
 class EveryWritePath : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EveryWritePath, MovesOnlyWhatTheKindLetsItMove)
 {
     const Layout& layout = layoutOf(GetParam());
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
+    const RunOptions options = optionsFromEnvironment();
+    if (HasFailure()) return;
+    SCOPED_TRACE(repeatedBy(options));
+    // The kinds are below 1000, so each keeps a sequence of its own for every seed.
+    std::mt19937 rng(static_cast<unsigned>(GetParam()) + 1000u * options.seed);
     const Path paths[] = {Path::WindowSvo, Path::WindowJson, Path::FileSvo,
                           Path::FileJsonRaw, Path::FileJsonBare, Path::Restore};
-    for (unsigned round = 0; round < 12; ++round) {
+    for (unsigned round = 0; round < options.rounds; ++round) {
         for (Path path : paths) {
             for (Origin origin : {Origin::SameServo, Origin::OtherServo}) {
                 const bool ignores = round % 3 == 2;
@@ -284,9 +333,14 @@
                     scramble(target, layout, rng);
                     source = sourceFrom(target, layout);
                 }
-                scramble(target, layout, rng);
+                // A target that already holds what the write would leave there is drawn again:
+                // there would be nothing to write.
+                Bytes before;
+                do {
+                    scramble(target, layout, rng);
+                    before = target.servoBytes(layout.address, layout.length);
+                } while (!HasFatalFailure() && expectedAfter(layout, path, before, source.image) == before);
                 const QString file = fileFor(target, path, source, layout.kind);
-                const Bytes before = target.servoBytes(layout.address, layout.length);
                 const auto identity438 = [&] {
                     return layout.kind == 438 ? target.servoBytes(kIdentity438, kIdentity438Bytes) : Bytes{};
                 };
